When a brick is renumbered from a chosen base face, sides 2 to 5 are placed by matching corners to the base's edges. If some corner ids coincide, as in a wedge or pyramid stored as a brick, a side holding one id twice can pass for the owner of an edge. Physically opposite sides may then land in slots that are not opposite, contradicting `Opposite(k)`. Renumbering from a base face should keep opposite sides in opposite slots for these collapsed bricks too. Ordinary bricks, whose corners are distinct, must keep the numbering they get today.

`ReorientBase` puts the chosen face in slot 0 and the face opposite it in slot 1. It then looks for the owner of each base edge among the four remaining faces. The test is `cornerHits(...) >= 2`, which counts the corners equal to either end of the edge. For a brick with eight distinct corners this identifies one side per edge. When two corners share an id, however, a face that stores this id twice reaches two hits without touching the other end of the edge. The face is accepted, marked taken, and the true owner is left for a later edge or for the gap filling.

A wedge shows this. I take corners 0,1,2,2,4,5,6,6, which give the faces 0 {0,1,2,2}, 1 {4,5,6,6}, 2 {0,4,5,1}, 3 {1,5,6,2}, 4 {2,6,6,2} and 5 {0,4,6,2}, and I choose face 3 as the base. Edge (1,5) finds face 2 and edge (5,6) finds face 1. Edge (6,2) then accepts face 0, because node 2 occurs twice in it, although it does not contain node 6. Face 4 is left for edge (2,1), so slots 2 to 5 hold the old faces 2, 1, 0, 4. Slot 4 should hold the opposite of slot 2, which is old face 4, but it holds the triangle 0.

This matters because `Opposite` is a static function that knows only slot numbers. The class promises that the opposite of face k is `Opposite(k)`, and any code that crosses a brick from side to side relies on that promise. The tube filler calls `ReorientBase` on each entry face it passes in, so a wrong pairing probably shows up later as a wrong neighbour, far from where it was caused. Nothing fails at the point of the renumbering itself.

There are two separate causes, and I want to address both. The first is the edge test, which should require that the face holds both ends and that the ends differ. An edge whose ends are the same node identifies no side, since any side through that node would qualify, so it should not place anything. The second cause is that the four sides are placed independently although they come in two opposite pairs. If the face found for edge e brings its opposite along to edge (e + 2) % 4, the pairing holds by construction, whatever the corner ids are.

A stricter edge test alone is not enough, because skipped edges still leave gaps, and filling those in old order can separate a pair. Pairing alone is not enough either, because a false match on the first edge would still put a side on an edge it does not hold. I also leave `cornerHits` as it is, since `FindSharedFace` compares its result with exactly 2 and its documented meaning is that the two ids occur twice in all. The new test can be built on `cornerHits` by asking for each end separately.

With both rules, the wedge gives slots 2 to 5 the old faces 2, 1, 4, 0. Edge (1,5) finds face 2 and puts face 4 two edges further on, while edge (5,6) finds face 1 and brings face 0. A pyramid with corners 0,1,2,3,4,4,4,4 and base {0,4,4,1} exercises the skipped edge. Today edge (0,4) accepts the collapsed face {4,4,4,4}, and the slots become old faces 1, 3, 5, 0. Under the new rules edge (0,4) finds face 5 and brings face 3, edge (4,4) is skipped, and edge (1,0) finds face 0 and brings face 1. The slots become 5, 1, 3, 0, and both pairs are intact.

Some shapes still leave a pair without any usable edge, for example a base whose corners collapse to a single segment. Then the first unplaced face in old order goes to the open edge and its opposite goes across from it. Only edges 0 and 1 need checking at that stage, because edges 2 and 3 are filled together with them. The number of untaken pairs equals the number of open edges among those two, so the search for an untaken face cannot run past the six slots.

For a brick with distinct corners, the opposite of the side on edge e is the side on edge e + 2, so the result matches today's, and the flipping of faces 0 and 1 is untouched. A test should pin this for all six base faces. It should then check the wedge and the pyramid above with their exact side orders, and assert for several collapsed bricks that slots 2 and 4, and slots 3 and 5, hold faces that were opposite before the call. The remark in `FindSharedFace` that contrasts its test with the one in `ReorientBase` also has to be reworded, because the `>= 2` comparison it mentions disappears.

@@ -1,8 +1,9 @@
 /*
  * Holds the face tables of 8- and 20-node bricks and renumbers a brick's six faces so that
  * neighbouring bricks agree on bottom, top and side roles. ReorientBase picks a given face as the
- * base and orders the sides along its edges. Reorient copies a neighbour's numbering across a
- * shared face. Both only permute m_faces, using the opposite pairs of kOpposite.
+ * base and orders the sides along its edges, keeping opposite sides in opposite slots even when
+ * corners of the brick coincide. Reorient copies a neighbour's numbering across a shared face.
+ * Both only permute m_faces, using the opposite pairs of kOpposite.
  */
 #include "layuplib/SolidElement.h"
 
@@ -27,6 +28,12 @@
     for (int k = 0; k < 4; ++k)
         if (face->StoredNode(k) == a || face->StoredNode(k) == b) ++hits;
     return hits;
+}
+
+// True when the corners of `face` include both ends of the edge a-b. A corner stored twice does
+// not stand in for the other end, and a collapsed edge (a == b) belongs to no face.
+bool holdsEdge(const SolidElementFace* face, int a, int b) {
+    return a != b && cornerHits(face, a, a) > 0 && cornerHits(face, b, b) > 0;
 }
 }  // namespace
 
@@ -68,32 +75,36 @@
         bottom->SetFlipped(true);
         top->SetFlipped(true);
     }
-    SolidElementFace* sides[4];
-    int nSides = 0;
-    for (int k = 0; k < 6; ++k)
-        if (k != given && k != kOpposite[given]) sides[nSides++] = m_faces[k];
     SolidElementFace* ordered[4] = {nullptr, nullptr, nullptr, nullptr};
-    bool taken[4] = {false, false, false, false};
-    // Example with base face 0 of kHex8Faces, corners 0,1,2,3: edge (0,1) finds face 2 {0,4,5,1},
-    // (1,2) face 3, (2,3) face 4 {3,7,6,2} and (3,0) face 5, so the side order is unchanged.
+    bool taken[6] = {false, false, false, false, false, false};
+    taken[given] = taken[kOpposite[given]] = true;
+    // Opposite sides are placed together, two edges apart, so that the pairs 2-4 and 3-5 of
+    // kOpposite also hold for a brick with coinciding corners.
+    const auto placePair = [&](int e, int k) {
+        ordered[e] = m_faces[k];
+        ordered[(e + 2) % 4] = m_faces[kOpposite[k]];
+        taken[k] = taken[kOpposite[k]] = true;
+    };
+    // Example with base face 0 of kHex8Faces, corners 0,1,2,3: edge (0,1) finds face 2 {0,4,5,1}
+    // and brings face 4 {3,7,6,2} to (2,3); (1,2) finds face 3 and brings face 5 to (3,0), so the
+    // side order is unchanged.
     for (int e = 0; e < 4; ++e) {
+        if (ordered[e]) continue;
         const int a = bottom->StoredNode(e), b = bottom->StoredNode((e + 1) % 4);
-        for (int s = 0; s < 4; ++s)
-            if (!taken[s] && cornerHits(sides[s], a, b) >= 2) {
-                ordered[e] = sides[s];
-                taken[s] = true;
+        for (int k = 0; k < 6; ++k)
+            if (!taken[k] && holdsEdge(m_faces[k], a, b)) {
+                placePair(e, k);
                 break;
             }
     }
-    // A degenerate brick may leave an edge without its face: the side faces
-    // not yet placed fill the gaps in their old order.
-    for (int e = 0, s = 0; e < 4; ++e) {
+    // A degenerate brick may leave a pair of sides without an edge: the first side not yet
+    // placed, in the old order, takes the open edge and its opposite the edge across.
+    for (int e = 0, k = 0; e < 2; ++e) {
         if (ordered[e]) continue;
-        while (taken[s]) ++s;
-        // Exactly as many sides are still untaken as edges are still unfilled, so `s` stays below
-        // 4.
-        ordered[e] = sides[s];
-        taken[s] = true;
+        // Exactly as many pairs are still untaken as edges 0 and 1 are still unfilled, so `k`
+        // stays below 6.
+        while (taken[k]) ++k;
+        placePair(e, k);
     }
     m_faces[0] = bottom;
     m_faces[1] = top;
@@ -105,7 +116,8 @@
     for (int k = 0; k < 6; ++k) {
         SolidElementFace* f = m_faces[k];
         if (!f || f == except) continue;
-        // Exactly two hits are required here, unlike the >= 2 test used in ReorientBase.
+        // Exactly two hits are required here, and a repeated corner counts twice, unlike in the
+        // holdsEdge test used in ReorientBase.
         if (cornerHits(f, nodeA, nodeB) == 2) return f;
     }
     return nullptr;
